In a workbook whose settings use a decimal comma, ="1,5"*2 gives #VALUE!, while a cell holding the same text "1,5" works in =A1*2. Text that arises inside a formula is read by English conventions and never by those of the workbook, so moving a text from a cell into a formula can break a calculation. Arithmetic, the minus sign and percent should also accept such text when the settings of the formula's workbook can read it, dates included. Text that yields a number today must keep its value, and text in referenced cells must read as it does now.

The trouble sits in how arithmetic picks the format settings for a text operand. SettingsOf looks at the Worksheet of the operand, and if that is a TsWorksheet with a workbook, it returns the workbook's FormatSettings. Otherwise it returns EnglishFormatSettings(). A referenced cell brings its sheet along. A string constant, a joined text or the text result of a function normally does not, because the Worksheet field of a result is meant for cell and range references.

So two operands with identical characters can follow different rules. The comment in ToNumber says that text is read as value entry reads it, and then in the workbook's own settings. For text without a sheet, the second half of that statement is not true: it is read in English settings even when the formula belongs to a workbook with quite different conventions.

Take a workbook with a comma as DecimalSeparator, a point as ThousandSeparator and a day-first date format with points. For ="1,5"*2, TextToNumber probably refuses the text, since it appears to follow fixed conventions. TryStrToFloat with the English settings refuses it because the comma is the English thousands separator, and TryStrToDateTime finds no date in it. The result is #VALUE!. If A1 holds the text "1,5", then =A1*2 uses the workbook's settings and gives 3.

Dates show the same split. In that workbook ="31.12.2023"+1 fails today, because the English date format expects a slash as the separator. With the formula's workbook consulted, the text reads as the serial 45291 and the sum is 45292, which is what a text cell with the same content already yields.

The missing piece of information is which workbook the formula belongs to. CurrentEvalContext() provides it: it returns the formula being evaluated together with its sheet, or nullptr outside evaluation. The context is documented as valid inside function callbacks, and I expect it to be set for the whole evaluation, operators included. That still has to be checked in the evaluator. If it were missing at that point, the reading would simply stay as it is now.

The alternative would be to stamp a worksheet onto every text result where it is created. That would spread the fix over constants, functions and the "&" operator, and every new source of text could forget it. It would also give the Worksheet field a second meaning besides the sheet of a reference. Asking the context at the moment a text has to become a number covers all of these sources in one place.

The order of the attempts needs care. The obvious choice is to replace the English settings with those of the formula's workbook, but that could change results that are correct today. In a workbook with point-separated dates, "1.5" can be read as the first of May, because a date of two parts takes the current year. A formula that joins 1.5 to an empty text and then calculates with it could silently turn into a date serial if nothing before that step recognised the number.

I therefore keep TextToNumber and the English reading first for text without a sheet, and try the settings of the formula's workbook only when both have failed. Every such text that gives a number now gives the same number afterwards; the only results that change are some that are #VALUE! today. The price is that a date both conventions can read, such as "3/4/2024", keeps its present meaning inside a formula. I prefer that to changing existing sheets without notice.

Text from a referenced cell must not gain the extra attempts. When the operand has a sheet with a workbook, its settings remain the only ones tried after TextToNumber, and a failure there is final. Otherwise a cell text such as "12/31/2023" could begin to read as an English date in a workbook that rejects it today, and a formula over several workbooks could read one operand by the conventions of another.

To make that distinction inside ToNumber, the scalar has to know where its value came from. I let TsScalar carry the sheet and set it at the top of ToScalar from the operand's Worksheet, for every result type, exactly the value that SettingsOf looks at now. ToNumber then no longer needs a settings parameter. Both callers become simpler, and the left and right operands can no longer be paired with each other's settings by mistake. It also means that the sheet's type and workbook are looked up only when there is text to read, not for every pair of plain numbers.

The reading itself splits into small steps: one finds the settings of a sheet's workbook or returns nullptr, one asks the same for the current formula, and one tries a number and then a date with given settings. Returning a pointer from the lookups matters, because the caller has to tell "no workbook" apart from "a workbook that happens to use English settings". The present function hides that difference by returning a reference to the English record.

A few edge cases follow from this. Outside an evaluation the context is nullptr, and the English reading stays the last attempt, as now. The same applies when the formula's sheet has no workbook. A referenced sheet without a workbook is treated like text without a sheet, so it still gets the English reading first and may then fall back to the formula's workbook. In a workbook with English settings the additional attempt repeats the one that has just failed, so it finds nothing new.

Errors keep their behaviour. A text that no attempt can read still gives errWrongType, an operand's own error is still passed on, and with two unusable texts the left operand still decides, because the binary test stops at the first failure. Blanks, numbers and booleans never reach the text reading, so their conversions do not change at all.

A test should use a workbook with the comma settings described above and pin ="1,5"*2 as 3, ="31.12.2023"+1 as 45292, and the unary forms -"1,5" as -1.5 and "50,5"% as 0.505 within rounding. It should also check that ="1.5"*2 stays 3 there, that a text such as "abc" still gives #VALUE!, and that ="1,5"*2 in an English workbook remains #VALUE!. One case with a referenced text cell beside the literal would show that both now agree on "1,5".

@@ -34,10 +34,14 @@
   // outlive the operand or cell it was read from.
   std::string_view Text;
   std::string Own;  // storage when the text is made here
+  // The sheet the operand was read in. Text made inside the formula (constants, "&", results of
+  // functions) has none; ToNumber then turns to the workbook of the formula.
+  const TsBasicWorksheet* Sheet = nullptr;
 };
 
 TsScalar ToScalar(const TsExpressionResult& A) {
   TsScalar s;
+  s.Sheet = A.Worksheet;
   switch (A.ResultType) {
     case rtBoolean:
       s.Kind = skBoolean;
@@ -110,18 +114,45 @@
   return s;
 }
 
-const TFormatSettings& SettingsOf(const TsExpressionResult& A) {
-  // dynamic_cast yields nullptr for a null pointer as well as for another type, so an operand
-  // without a worksheet falls through to the English settings.
-  const TsWorksheet* sheet = dynamic_cast<const TsWorksheet*>(A.Worksheet);
-  if (sheet != nullptr && sheet->GetWorkbook() != nullptr)
-    return sheet->GetWorkbook()->FormatSettings;
-  return EnglishFormatSettings();
+// The settings of the workbook that ASheet belongs to; nullptr when there is no sheet or no
+// workbook.
+const TFormatSettings* WorkbookSettings(const TsBasicWorksheet* ASheet) {
+  // dynamic_cast yields nullptr for a null pointer as well as for another type.
+  const TsWorksheet* sheet = dynamic_cast<const TsWorksheet*>(ASheet);
+  if (sheet == nullptr || sheet->GetWorkbook() == nullptr) return nullptr;
+  return &sheet->GetWorkbook()->FormatSettings;
+}
+
+// The settings of the workbook whose formula is being evaluated; nullptr outside evaluation.
+const TFormatSettings* FormulaSettings() {
+  const TsEvalContext* context = CurrentEvalContext();
+  if (context == nullptr) return nullptr;
+  return WorkbookSettings(context->Worksheet);
+}
+
+// Reads a number, or else a date or time, by the conventions of AFS.
+bool ReadWithSettings(const std::string& AText, const TFormatSettings& AFS, double& AValue) {
+  return TryStrToFloat(AText, AValue, AFS) || TryStrToDateTime(AText, AValue, AFS);
+}
+
+// The number that the text of a scalar stands for; false when it does not read as one.
+bool TextScalarToNumber(const TsScalar& S, double& AValue) {
+  std::string text(S.Text);
+  // Text reads as value entry reads it ("50%", "$1.50", dates) before any settings count.
+  if (TextToNumber(text, AValue)) return true;
+  // Text of a referenced cell follows the settings of that cell's workbook and no others.
+  const TFormatSettings* own = WorkbookSettings(S.Sheet);
+  if (own != nullptr) return ReadWithSettings(text, *own, AValue);
+  // Text made inside the formula: the English reading goes first, because "1.5" would be the first
+  // of May in a workbook that writes its dates with points.
+  if (ReadWithSettings(text, EnglishFormatSettings(), AValue)) return true;
+  const TFormatSettings* formula = FormulaSettings();
+  return formula != nullptr && ReadWithSettings(text, *formula, AValue);
 }
 
 // The number of a scalar for arithmetic; false with AError set when it has
 // none.
-bool ToNumber(const TsScalar& S, const TFormatSettings& AFS, double& AValue, TsErrorValue& AError) {
+bool ToNumber(const TsScalar& S, double& AValue, TsErrorValue& AError) {
   switch (S.Kind) {
     case skBlank:
       AValue = 0.0;
@@ -135,16 +166,10 @@
     case skError:
       AError = S.Error;
       return false;
-    case skText: {
-      std::string text(S.Text);
-      // Text reads as value entry reads it ("50%", "$1.50", dates), then in
-      // the workbook's own settings.
-      if (TextToNumber(text, AValue) || TryStrToFloat(text, AValue, AFS) ||
-          TryStrToDateTime(text, AValue, AFS))
-        return true;
+    case skText:
+      if (TextScalarToNumber(S, AValue)) return true;
       AError = errWrongType;
       return false;
-    }
   }
   return false;
 }
@@ -299,8 +324,9 @@
   double a, b;
   TsErrorValue err = errOK;
   // The test stops at the first failure, so with two unusable texts the left operand decides the
-  // error. Each text is read with the settings that belong to its own operand.
-  if (!ToNumber(l, SettingsOf(ALeft), a, err) || !ToNumber(r, SettingsOf(ARight), b, err))
+  // error. Each scalar carries the sheet of its own operand, so the two texts may follow the
+  // settings of different workbooks.
+  if (!ToNumber(l, a, err) || !ToNumber(r, b, err))
     return ErrorResult(err);
   return Arithmetic(AKind, a, b);
 }
@@ -314,7 +340,7 @@
   TsScalar s = ToScalar(AOperand);
   double v;
   TsErrorValue err = errOK;
-  if (!ToNumber(s, SettingsOf(AOperand), v, err)) return ErrorResult(err);
+  if (!ToNumber(s, v, err)) return ErrorResult(err);
   if (AKind == enkPercent) return FloatResult(v * 0.01);
   // Negates the integer itself instead of v, since a double holds all whole numbers exactly just
   // up to 2^53. INT64_MIN has no positive counterpart, so it goes on as a float.
